The box tests never touch Acknowledge on a warning. They check the clear command for alarms, but the separate warning clear command is only checked as a number in the table tests. It is also unchecked what happens when one warning word carries several causes and the operator clears them one after another. A mistake there would leave the device waiting or wipe a cause nobody has read. Please cover acknowledging warnings, both in the table and through the boxes. This includes a warning hidden first, an alarm and a warning reported together, several causes in turn, and a refused acknowledge. The existing checks should stay.

The acknowledge path has two halves. Kinds 1 to 5 come from the alarm word and are cleared with command 117, while kind 6 comes from the warning word and is cleared with command 118. The pure table functions know both halves, because the rows of the acknowledge test check `clearCommand` for either one. The box tests press Acknowledge on alarms and look for 117, but they never press it on a warning.

The gap is easiest to see in the test that hides a warning. It opens the box for word 0x801, presses Hide, checks that the box is freed, then calls `AlarmView()` again and stops once the new box is open. If the controller sent a warning's bits with 117 instead of 118, that test would still pass.

The second gap is the sequence. The warning entry keeps the whole warning word without its lowest 8 bits as its mask, so one entry can carry several causes at once. The header of the table says an acknowledge returns the bits alone while the mask still holds others, and adds the summary bit only with the last ones. The present rows check this one call at a time, each starting from a hand-made entry. Nothing there follows one entry from its first message to its last.

Take the warning word 0x60000801. The poll gives the mask 0x60000800. The first message should be code 38 with bits 0x20000000, and the acknowledge sends 0x20000000 and leaves 0x40000800. The second is code 39, which sends 0x40000000 and leaves 0x800. The third is code 1, and because nothing remains, it sends 0x801. The present rows stop after a single acknowledge, so a slip in what one step hands to the next goes unnoticed. The new table test walks all three steps on one entry and ends with a message of code 0.

I want the same walk through the boxes as well, because the table cannot show which command reaches the device. There I let the device word shrink between steps, from 0x60000801 to 0x40000801 to 0x801, as a real device would after each clear. Every step polls again, opens the box through `AlarmView()`, checks its title and code, and presses Acknowledge. The only command with code 118 must then be the expected one, and no 117 may appear. Clearing the records at the start of each step keeps these comparisons exact.

These box tests all begin the same way: set the words, poll, ask for the alarm view and take the open box. `AlarmBoxes` is only an alias of `HeaderFixture` today, so there is no place for that step. I turn it into a small derived fixture with one helper, `viewWith`, which returns the box when exactly one is open and null otherwise. The suite name stays `AlarmBoxes`. Putting the helper into the shared support header would also work, but only this suite needs it.

I prefer polling directly to driving the header update with `tick()`. Whether a warning pops up by itself on an update is a separate question, and I would not want these tests to depend on the answer. An explicit poll followed by `AlarmView()` is what the hide test already does for a warning, and it keeps the subject to acknowledging.

The hide test itself gets a proper ending. Once the warning is shown again, the test checks that `isAlarmPending()` is false, since that question covers kinds 0 to 5 and a warning's box must not count. Then it presses Acknowledge and expects 118 with 0x801. The box count before that becomes an `ASSERT_EQ`, because the next step takes the first box of the list and must not do so when the list is empty. That makes the check stricter.

An alarm and a warning can be reported together, and this case separates the two commands most clearly. With the alarm word 0x104 and the warning word 0x801, the first view must be the alarm box with code 15, because the view serves the first active entry. Acknowledging it sends 117 with 0x104 and no 118, and the warning entry stays active with mask 0x800. Once the alarm word is clear, the next view is the warning, which sends 118 with 0x801 while the count of 117 commands stays at one.

A refused acknowledge deserves a warning counterpart too. I let the fake device answer `R7ZZSRVI_NOT_QUEUED` for 118, press Acknowledge, and check that the entry no longer counts as shown. The device still reports 0x801, so the next poll and view must bring the same box back with code 1 and `uCode` 0x800. With the refusal taken away, a second Acknowledge must go out as 118 with 0x801. I make no claim about how the refused attempt is recorded, because that is a detail of the test device.

On the table side I add a direct check of the kinds. For kinds 1 to 5 the summary bit is 1 shifted left by the kind, polling that bit alone raises just that entry, and the command is 117. Kind 6 has summary bit 1 and command 118. With that pinned, a failure in the longer tests can be told apart from a wrong constant.

A further table test covers neighbours. With alarm word 0x3E and warning word 0x1, every entry but kind 0 is active. Acknowledging kind 3 without detail bits returns 0x8 and must leave the others active. A second poll with the same words must raise kind 3 again, because an acknowledge only tells the device something and does not silence a cause that persists.

The acknowledge rows also grow by four. Kinds 1 and 3 had no row near the existing ones, so they get 0x100002 and 0x208 as the values sent. Kind 4 with both bits at once must send 0x2810, which complements the row where 0x800 goes out alone and 0x2000 remains. A warning without detail must send just 0x1 with 118.

All expectations follow from the documented rules of the table and from the way the alarm boxes are already checked. The one inference is that the controller sends a warning's bits in the same argument layout as an alarm's, channel first and bits second. That is probably so, since `clearCommand` exists to pick the code by kind and `ackAlarmEntry` takes the kind as a parameter. No production code has to change, and the comment at the top gains a phrase for the warnings.

@@ -1,7 +1,7 @@
 // The alarm and warning table: which device bits raise which entry, the
 // message each entry shows, what an acknowledge sends back; and the
-// controller's boxes: each bound to its own entry, freed when closed, the
-// lost connection told once.
+// controller's boxes: each bound to its own entry, freed when closed,
+// warnings acknowledged one after another, the lost connection told once.
 #include <QPointer>
 
 #include "guplainpagescontainer.h"
@@ -75,6 +75,30 @@
   }
 }
 
+TEST(AlarmTable, EachKindHasItsOwnSummaryBitAndClearCommand) {
+  for (int k = 1; k < r7ktAlarms::kWarningKind; ++k) {
+    SCOPED_TRACE(k);
+    AlarmTableEntry table[r7ktAlarms::kKinds];
+    r7ktAlarms::poll(table, 1u << k, 0);
+    for (int i = 0; i < r7ktAlarms::kKinds; ++i) EXPECT_EQ(table[i].bActive != 0, i == k) << "kind " << i;
+    EXPECT_EQ(r7ktAlarms::summaryBit(k), 1u << k);
+    EXPECT_EQ(r7ktAlarms::clearCommand(k), 117);
+  }
+  EXPECT_EQ(r7ktAlarms::summaryBit(6), 1u);
+  EXPECT_EQ(r7ktAlarms::clearCommand(6), 118);
+}
+
+TEST(AlarmTable, AcknowledgeOfOneKindLeavesTheOthers) {
+  AlarmTableEntry table[r7ktAlarms::kKinds];
+  r7ktAlarms::poll(table, 0x3E, 0x1);
+  for (int k = 0; k < r7ktAlarms::kKinds; ++k) EXPECT_EQ(table[k].bActive != 0, k != 0) << "kind " << k;
+  EXPECT_EQ(r7ktAlarms::acknowledge(table[3], 3, 0), 0x8u);
+  for (int k = 0; k < r7ktAlarms::kKinds; ++k) EXPECT_EQ(table[k].bActive != 0, k != 0 && k != 3) << "kind " << k;
+  // The device still reports it: the next poll raises it again.
+  r7ktAlarms::poll(table, 0x3E, 0x1);
+  EXPECT_EQ(table[3].bActive, 1);
+}
+
 TEST(AlarmTable, AlarmBitsCollectWhileTheKindLastsAndTheWarningTakesItsWordAfresh) {
   AlarmTableEntry table[r7ktAlarms::kKinds];
   table[4].bShown = 1;
@@ -119,6 +143,10 @@
       {"alarm without detail", 5, 0, 0, 0x20, 0, 117},
       {"kind 4, one of two bits", 4, 0x2800, 0x800, 0x800, 0x2000, 117},
       {"kind 0 has no summary bit", 0, 0, 0, 0, 0, 117},
+      {"supply alarm", 1, 0x100000, 0x100000, 0x100002, 0, 117},
+      {"acceleration sensor alarm", 3, 0x200, 0x200, 0x208, 0, 117},
+      {"kind 4, both bits at once", 4, 0x2800, 0x2800, 0x2810, 0, 117},
+      {"warning without detail", 6, 0, 0, 0x1, 0, 118},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +161,45 @@
   }
 }
 
+TEST(AlarmTable, WarningsOfOneWordAreAcknowledgedOneAfterAnother) {
+  struct {
+    std::uint32_t code;
+    std::uint32_t sent;
+    std::uint32_t left;
+  } steps[] = {
+      {38, 0x20000000, 0x40000800},
+      {39, 0x40000000, 0x800},
+      // The last one takes the summary bit along.
+      {1, 0x801, 0},
+  };
+  AlarmTableEntry table[r7ktAlarms::kKinds];
+  r7ktAlarms::poll(table, 0, 0x60000801);
+  AlarmTableEntry& e = table[6];
+  for (const auto& s : steps) {
+    const r7ktAlarms::Message m = r7ktAlarms::message(6, e.uMask);
+    EXPECT_EQ(m.code, s.code);
+    EXPECT_EQ(r7ktAlarms::acknowledge(e, 6, m.bits), s.sent);
+    EXPECT_EQ(e.uMask, s.left);
+  }
+  EXPECT_EQ(r7ktAlarms::message(6, e.uMask).code, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // The controller's boxes.
 // ---------------------------------------------------------------------------
 
-using AlarmBoxes = HeaderFixture;
+class AlarmBoxes : public HeaderFixture {
+ protected:
+  // The device reports these words and the operator asks for the message:
+  // the box then open (null when there is not exactly one).
+  QvxMessageBox* viewWith(std::uint32_t alarmWord, std::uint32_t warningWord) {
+    setWords(alarmWord, warningWord);
+    if (!d->pollDeviceAlarms(0)) return nullptr;
+    d->AlarmView();
+    const QList<QvxMessageBox*> boxes = alarmBoxes();
+    return boxes.size() == 1 ? boxes.first() : nullptr;
+  }
+};
 
 TEST_F(AlarmBoxes, BoxShowsTheEntryAndItsButtonsActOnIt) {
   setWords(0x4 | 0x100);
@@ -191,8 +253,62 @@
 
   // Each request shows the message again.
   d->AlarmView();
-  EXPECT_EQ(alarmBoxes().size(), 1);
+  ASSERT_EQ(alarmBoxes().size(), 1);
   EXPECT_EQ(d->sAlarm[6].bVisible, 1);
+  // A warning's box is no pending alarm.
+  EXPECT_FALSE(d->isAlarmPending());
+
+  // Hidden before, the warning can still be acknowledged.
+  alarmBoxes().first()->clickCustomRight();
+  EXPECT_EQ(commands(118), QStringList{commandText(118, 0, 0x801)});
+  EXPECT_TRUE(commands(117).isEmpty());
+  EXPECT_EQ(d->sAlarm[6].bShown, 0);
+}
+
+TEST_F(AlarmBoxes, AnAlarmComesBeforeAWarningAndEachHasItsOwnCommand) {
+  QPointer<QvxMessageBox> alarm = viewWith(0x4 | 0x100, 0x801);
+  ASSERT_FALSE(alarm.isNull());
+  EXPECT_EQ(alarm->boxType(), QvxMessageBox::Alarm);
+  EXPECT_EQ(alarm->boxCode(), "15");
+  alarm->clickCustomRight();
+  EXPECT_EQ(commands(117), QStringList{commandText(117, 0, 0x104)});
+  EXPECT_TRUE(commands(118).isEmpty());
+  EXPECT_EQ(d->sAlarm[6].bActive, 1);
+  EXPECT_EQ(d->sAlarm[6].uMask, 0x800u);
+  flushDeletes();
+
+  QPointer<QvxMessageBox> warning = viewWith(0, 0x801);
+  ASSERT_FALSE(warning.isNull());
+  EXPECT_EQ(warning->boxCode(), "1");
+  warning->clickCustomRight();
+  EXPECT_EQ(commands(118), QStringList{commandText(118, 0, 0x801)});
+  EXPECT_EQ(commands(117).size(), 1);
+}
+
+TEST_F(AlarmBoxes, SeveralWarningsAreWorkedOffBoxByBox) {
+  struct {
+    std::uint32_t word;
+    const char* title;
+    const char* code;
+    std::uint32_t sent;
+  } steps[] = {
+      {0x60000801, "ST_ETHERNET_DRIVER_FAILURE_WARNING", "38", 0x20000000},
+      {0x40000801, "ST_DUPLICATED_IP_ADDRESS_WARNING", "39", 0x40000000},
+      {0x801, "ST_IOSUP_WARNING", "1", 0x801},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.title);
+    clearRecords();
+    QPointer<QvxMessageBox> box = viewWith(0, s.word);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->boxTitle(), s.title);
+    EXPECT_EQ(box->boxCode(), s.code);
+    box->clickCustomRight();
+    EXPECT_EQ(commands(118), QStringList{commandText(118, 0, s.sent)});
+    EXPECT_TRUE(commands(117).isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(box.isNull());
+  }
 }
 
 TEST_F(AlarmBoxes, EachBoxAcknowledgesItsOwnAlarm) {
@@ -275,6 +391,24 @@
   EXPECT_EQ(alarmBoxes().first()->boxCode(), "15");
   EXPECT_EQ(d->sAlarm[2].uCode, 0x100u);
   d->connected = false;
+}
+
+TEST_F(AlarmBoxes, ARefusedWarningAcknowledgeCanBeRepeated) {
+  results.results[118] = R7ZZSRVI_NOT_QUEUED;
+  QPointer<QvxMessageBox> box = viewWith(0, 0x801);
+  ASSERT_FALSE(box.isNull());
+  box->clickCustomRight();
+  EXPECT_EQ(d->sAlarm[6].bShown, 0);
+  flushDeletes();
+  // The device still reports it: the next request shows it again.
+  box = viewWith(0, 0x801);
+  ASSERT_FALSE(box.isNull());
+  EXPECT_EQ(box->boxCode(), "1");
+  EXPECT_EQ(d->sAlarm[6].uCode, 0x800u);
+  results.results.remove(118);
+  clearRecords();
+  box->clickCustomRight();
+  EXPECT_EQ(commands(118), QStringList{commandText(118, 0, 0x801)});
 }
 
 TEST_F(AlarmBoxes, LostConnectionIsToldOnceAndLeavesTheTable) {
